Some checks that an output is left alone cannot notice when it is overwritten. For a Gaussian of zero width, the volume and radius start at zero and are compared with zero. For an unusable grid spacing, only the first count is compared, not the other two or the mid. These checks should fail whenever one of those outputs is written, because the headers promise that it stays untouched.

Two tests claim that a call changes nothing, yet both are weaker than the claim. In the zero-width case, `empty` starts with a volume and a radius of 0, and after the calls both are compared with 0. That cannot distinguish a function that leaves the record alone from one that stores 0 in it. In the spacing case, the loop sets `x`, `y` and `z` to 7 but compares only `x`. It also passes in the same `mid` array that the valid call above has already filled, and never looks at it again. Both headers promise more: `vi_set_gaussian_volume` and `vi_set_gaussian_radius` leave such a record alone, and `vi_grid_size` writes nothing when the spacing is not above 0 or a dimension fits no int.

For the record, the cure is to start from values that a wrong write would replace. I keep the single `empty` record and give it a volume of 5 just before `vi_set_gaussian_volume`, then a radius of 7 just before `vi_set_gaussian_radius`. The order matters. `vi_set_gaussian_prefactor` is documented to leave the record alone for a volume of 0, so it has to run before the volume becomes 5. The radius must still be 0 when the volume is requested, because a nonzero radius decides the volume. Setting all the fields at construction would therefore test different branches, and separate records would only repeat the same setup.

For the grid, I give each pass of the loop its own mid and count arrays and compare all three axes of both. Comparing `mid` with the result of the valid call would be weaker, since a function that stored the same centre again before rejecting the spacing would still pass. The mid therefore starts at 99 on each axis, far outside a box around coordinates between 1 and 4. The counts start at 8, which is even, while `vi_grid_size` only produces odd dimensions. The previous 7 is odd, so in principle it could be a real count.

Two examples show the difference. If `vi_set_gaussian_volume` stored 0 for a width of 0, the present comparison would be 0 against 0 and would pass, whereas the new one is 0 against 5 and fails. If `vi_grid_size` stored 0 in the y count for a spacing of 0 and left the x count alone, the present loop would still see 7 in `x` and pass. The new loop finds 0 instead of 8 on the second axis and fails.

The prefactor expectation of 2 and the three spacings 0, -1 and 1e-12 stay as they are. The last of these belongs with the other two because an extent of a few Angstrom divided by 1e-12 is far beyond the range of an int. Since six values are now compared for each spacing, I attach the spacing and the axis to each expectation, so that a failure says which case broke. Nothing outside the tests has to change, because the new expectations only restate what the headers already document.

@@ -54,15 +54,18 @@
   vi_set_gaussian_volume(&g);
   EXPECT_NEAR(g.volume, 4.0 / 3.0 * M_PI * 1.5 * 1.5 * 1.5, 1e-5);
 
-  // With zero width nothing can be derived: volume and radius stay zero and the prefactor keeps
-  // 2.0.
+  // With zero width nothing can be derived, so each call must leave its field alone. Volume and
+  // radius are set to nonzero values first, as a zero written over a zero would go unseen. The
+  // prefactor is asked for while the volume is still zero, the volume while the radius is.
   Gsphere empty{0, 0, 0, 0, 2.0f, 0, 0, 0};
+  vi_set_gaussian_prefactor(&empty);
+  EXPECT_EQ(empty.prefactor, 2.0f);
+  empty.volume = 5.0f;
   vi_set_gaussian_volume(&empty);
+  EXPECT_EQ(empty.volume, 5.0f);
+  empty.radius = 7.0f;
   vi_set_gaussian_radius(&empty);
-  vi_set_gaussian_prefactor(&empty);
-  EXPECT_EQ(empty.volume, 0.0f);
-  EXPECT_EQ(empty.radius, 0.0f);
-  EXPECT_EQ(empty.prefactor, 2.0f);
+  EXPECT_EQ(empty.radius, 7.0f);
 
   // A negative prefactor leaves the given radius of 7 unchanged.
   Gsphere negative{0.8f, 0, 0, 0, -2.0f, 0, 0, 7.0f};
@@ -123,12 +126,18 @@
     // 0.5 gives 4, so 11 planes.
     EXPECT_EQ(dim[k], 2 * static_cast<int>((high - low) / 2 / 0.5) + 3);
   }
-  // Zero, negative or vanishingly small spacing leaves the counts as they were.
+  // Zero, negative or vanishingly small spacing leaves the mid and the counts as they were, on
+  // every axis. They start from values that no call would write here: a mid far outside the box
+  // and an even count.
   for (const float spacing : {0.0f, -1.0f, 1e-12f}) {
-    int x = 7, y = 7, z = 7;
-    vi_grid_size(2, coords, widths, prefactors, 0.001f, spacing, &mid[0], &mid[1], &mid[2], &x, &y,
-                 &z);
-    EXPECT_EQ(x, 7);
+    float kept_mid[3] = {99, 99, 99};
+    int kept_dim[3] = {8, 8, 8};
+    vi_grid_size(2, coords, widths, prefactors, 0.001f, spacing, &kept_mid[0], &kept_mid[1],
+                 &kept_mid[2], &kept_dim[0], &kept_dim[1], &kept_dim[2]);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(kept_mid[k], 99.0f) << "spacing " << spacing << ", axis " << k;
+      EXPECT_EQ(kept_dim[k], 8) << "spacing " << spacing << ", axis " << k;
+    }
   }
 }
 
